The receive tests look at when an identification step runs, but not at whether the engine reports that the device sent something. Automatic mode relies on that `onDeviceData` report to disarm its watchdog, so losing it could go unnoticed. Please cover the report for unfinished lines, including a further chunk of the same line, and for a line that arrives while no query is pending.

The `Engine` fixture keeps `stepBuffers` and `stepQueries`, so a test can see what an identification step was given. It has no record of `onDeviceData`, the hook that `CommandEngine` declares for any data from the device and that automatic mode uses to disarm its watchdog. If the engine stopped calling this hook, or called it only for complete lines, the step records would look exactly the same. A slow device that has already begun to answer could then be treated as silent.

I let the fixture count the calls in `dataReports`, and I install the counting hook in the `Engine` constructor before the test body runs. A local lambda in each test would also work, as `lineListener` is an ordinary `std::function` member set by the test that needs it. The report, however, is a passive observation like the step records, and a counter in the fixture influences nothing the engine does. Any other test built on `Engine` can read it without further setup.

Two situations separate the report from the identification step. In the first, `FPendingQuery` is 2 and the chunk `"2.6"` arrives. The line has no end yet, so `stepQueries` stays empty, while `dataReports` has to rise above 0. I then take the count as it stands and feed `"1"`, which still leaves the line unfinished, and the count has to rise again. Without that second half, an engine that reports only the first chunk of a line would pass, although a watchdog armed again in the meantime would need the later report too. With the present fixture, the same two chunks leave only an empty `stepQueries`, which says nothing about the report.

In the second situation no query is pending and `"late answer\r\n"` arrives whole. No step runs, so again `stepQueries` is empty and the fixture as it is has nothing to show that the device was heard. The new case expects `dataReports` to be above 0 here as well. This matters because the hook is described as covering any data, not just awaited answers, and a report placed behind a check of `FPendingQuery` would break that.

I compare with "greater than" instead of demanding one call per chunk. The declaration promises a report for any data but no exact number, and disarming a watchdog twice is probably harmless. I also check that the count is 0 before anything is fed, so that a report made during construction cannot satisfy the first expectation. The order of the report relative to `FRxBuffer` being filled is not promised either, so the tests leave it open. `VaCommRxBuf()` probably calls the hook before it looks for a line end; running the new cases has to confirm that.

@@ -29,9 +29,11 @@
     CommandEngine engine{comm, view};
     QList<QByteArray> stepBuffers; // FRxBuffer seen by each identification step
     QList<int> stepQueries;
+    int dataReports = 0; // calls of onDeviceData
 
     Engine()
     {
+        engine.onDeviceData = [this] { ++dataReports; };
         // Records the query and the text, then empties the buffer as a real step would; otherwise
         // the next line would be appended to this one.
         engine.identificationStep = [this](int q) {
@@ -67,6 +69,32 @@
     e.feed({"late answer\r\n"});
     EXPECT_TRUE(e.stepQueries.isEmpty());
     EXPECT_EQ(e.engine.FRxBuffer, QByteArray("late answer\r\n"));
+}
+
+// Automatic mode disarms its watchdog on any data from the device, so a chunk has to be reported
+// even though its line is still unfinished.
+TEST(ReceiveEvent, UnfinishedLineIsReportedAsDeviceData)
+{
+    Engine e;
+    e.engine.FPendingQuery = 2;
+    EXPECT_EQ(e.dataReports, 0);
+    e.feed({"2.6"});
+    EXPECT_GT(e.dataReports, 0);
+    // A later chunk of the same line is reported again; how often is left to the engine.
+    const int before = e.dataReports;
+    e.feed({"1"});
+    EXPECT_GT(e.dataReports, before);
+    EXPECT_TRUE(e.stepQueries.isEmpty());
+}
+
+// The report does not depend on a pending query: an answer nobody waits for also shows that the
+// device is there.
+TEST(ReceiveEvent, UnawaitedLineIsReportedAsDeviceData)
+{
+    Engine e;
+    e.feed({"late answer\r\n"});
+    EXPECT_GT(e.dataReports, 0);
+    EXPECT_TRUE(e.stepQueries.isEmpty());
 }
 
 // The upload job's unpack report is the job's: while the listener takes
